When the coverage manifest cannot be written, stderr gives the path and one of two general messages. A full disk, a failed flush and a failed rename all read as "failed closing", with no system error, so the cause has to be guessed. With LUMACART_TIER2_VERBOSE set, such a failure should also say which stage failed and why. The existing messages should stay as they are.

The failure branch in `Tier2CoverageWriteManifest` sorts every failure into two messages. If `step` is `kHovraWriteCreate` or `kHovraWriteMemory`, it prints "cannot write coverage manifest", and any other value prints "failed closing coverage manifest". The second message is misleading for most of the steps it covers, because a short write, a failed fsync and a failed rename are not close failures. Neither message includes the system's error text, although the file layer keeps it and offers it through `HovraFileError`. The information exists at this point and is dropped.

Take a manifest path of `/tmp/m.json` whose rename is refused with EACCES. Today stderr gets "[tier2] failed closing coverage manifest: /tmp/m.json" and nothing more from this branch. With the new lines and verbose on, a second line follows: "[tier2] coverage manifest failed while renaming the temporary file over the manifest: Permission denied". For `/nonexistent-dir/m.json`, the present line is "[tier2] cannot write coverage manifest: /nonexistent-dir/m.json". The added line then names creating the temporary file and ends with "No such file or directory" on a typical Linux system.

I considered rewording the two messages so that each step has its own text. That would change output that people or tests may already match, and the path with its prefix is still a useful first line. A separate line behind the existing `verbose()` switch keeps the default output as it is and puts the detail where someone who is investigating already asks for more. The stage wording goes into a small `write_step_name` function, because a switch over the `HovraWriteStep` values is easier to check than a chain of conditions inside the `fprintf` call. It takes an `int`, since that is how `HovraFileReplace` reports the step. It also falls back to "an unknown step", so an unexpected value still prints something readable.

The memory step needs care. It can mean that the manifest text was never built, in which case `HovraFileReplace` does not run and `HovraFileError` may still hold the text of an older, unrelated failure. Printing that would be worse than printing nothing. I therefore use `built` to choose the reason: the file layer's text when the build succeeded, and a fixed phrase about memory or the stream when it did not. The backup step should not occur here, because `HovraFileReplace` keeps no backup, but naming it costs two lines and keeps the switch complete.

A test can swap `g_hovra_file_ops` for a table whose `rename` fails with a chosen errno, set LUMACART_TIER2_VERBOSE, and call `tier2_capture_reset_for_tests` so that the setting is read afresh. It should then expect the old message first and the stage with its error text after it. The same failure with the variable unset should give just the old message. A write failing with ENOSPC makes a good second case, because it shares the "failed closing" message with the rename but must name a different stage.

@@ -255,6 +255,27 @@
   fputs("\n  ]\n}\n", f);
 }
 
+// What the writer was doing at a HovraWriteStep, worded to follow "failed while".
+static const char *write_step_name(int step) {
+  switch (step) {
+    case kHovraWriteCreate:
+      return "creating the temporary file";
+    case kHovraWriteData:
+      return "writing the temporary file";
+    case kHovraWriteSync:
+      return "flushing the temporary file to the disk";
+    case kHovraWriteClose:
+      return "closing the temporary file";
+    case kHovraWriteBackup:
+      return "keeping the previous file as the backup";
+    case kHovraWriteRename:
+      return "renaming the temporary file over the manifest";
+    case kHovraWriteMemory:
+      return "building the text in memory";
+  }
+  return "an unknown step";
+}
+
 void Tier2CoverageWriteManifest(const char *path, const char *title) {
   if (!path || !*path) {
     fputs("[tier2] cannot write coverage manifest: \n", stderr);
@@ -280,6 +301,12 @@
       fprintf(stderr, "[tier2] cannot write coverage manifest: %s\n", path);
     else
       fprintf(stderr, "[tier2] failed closing coverage manifest: %s\n", path);
+    // The messages above cover several steps each; verbose output names the step and the reason.
+    // A failed build never reaches HovraFileReplace, so HovraFileError could be an older failure's.
+    if (verbose()) {
+      const char *reason = built ? HovraFileError() : "out of memory or a stream error";
+      fprintf(stderr, "[tier2] coverage manifest failed while %s: %s\n", write_step_name(step), reason);
+    }
   }
   free(text);
 }
